The request window can be asked to treat a request's loss with its worker as final, so that nothing is sent again, but no test takes a result that way. Cover a first loss taken as final: it should be reported as the result straight away, with nothing kept to resend.

The fixture's helper Next loops on TakeAny until a request settles, the window is idle or 20 seconds have passed. It passes graceMs through, but its last argument to TakeAny is the literal false. That argument is final, with which a caller says that it sends nothing again. RequestWindow promises that a lost request then has its loss as its result, even when it was sent fewer than MaxAttempts times. A test that goes through Next cannot reach that promise, so a window that ignored final and queued a resend would go unnoticed there.

I give Next a third parameter, final, which defaults to false and goes straight to TakeAny. Calls that pass only the window, or the window and a grace time, keep their meaning. The new test could call TakeAny in a loop of its own, but it would then repeat the idle check and the time limit that Next already has.

The example is a request with tag 5, sent once to a worker that is then killed with SIGKILL. With false, TakeAny moves the loss to the resends and returns false. The window is then idle, so Next returns a default Settled: tag 0, attempts 0 and outcome Failed. With true, the same loss settles as tag 5, attempts 1 and outcome WorkerGone, with the killed worker's pid.

The test should pin down those four values, and also that the window is idle and HasResend is false afterwards. The last check matters because a window that both reported the loss and kept the request would make a caller send it twice. The url test://host/never is one the worker should leave unanswered, so the kill should not race with a rendered result. The loss may take a few looks to be noticed, which the loop in Next allows for. The window itself needs no change, since its interface already describes this behaviour.

@@ -53,10 +53,10 @@
     static Clock::time_point In(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
 
     // Takes results until one settles.
-    static RequestWindow::Settled Next(RequestWindow& window, int graceMs = 0) {
+    static RequestWindow::Settled Next(RequestWindow& window, int graceMs = 0, bool final = false) {
         RequestWindow::Settled settled;
         const auto giveUp = In(20);
-        while (!window.TakeAny(settled, graceMs, false) && !window.Idle() && Clock::now() < giveUp) {
+        while (!window.TakeAny(settled, graceMs, final) && !window.Idle() && Clock::now() < giveUp) {
         }
         return settled;
     }
@@ -124,6 +124,23 @@
     EXPECT_EQ(second, settled.pid);
     EXPECT_FALSE(window->HasResend());
     EXPECT_EQ(2, started);
+}
+
+// For a caller that sends nothing again, a first loss is the result.
+TEST_F(RequestWindowTest, AFirstLossTakenAsFinalIsTheResult) {
+    std::unique_ptr<RequestWindow> window = Window(1);
+    std::string error;
+    ASSERT_TRUE(window->Replace(error)) << error;
+    const long pid = window->GetClient()->GetWorker().Pid();
+    ASSERT_TRUE(window->Send(5, "test://host/never", {}, In(20)));
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const RequestWindow::Settled settled = Next(*window, 0, true);
+    EXPECT_EQ(5u, settled.tag);
+    EXPECT_EQ(Outcome::WorkerGone, settled.result.outcome);
+    EXPECT_EQ(1, settled.attempts);
+    EXPECT_EQ(pid, settled.pid);
+    EXPECT_TRUE(window->Idle());
+    EXPECT_FALSE(window->HasResend());
 }
 
 TEST_F(RequestWindowTest, ARequestPastItsDeadlineAndGraceIsTimedOut) {
